The load benchmark describes latency with the median, p90, p99 and maximum. Those four numbers cannot show whether slow requests form a separate cluster or a thin tail, or how many there are. After the latency line, also print how many of the measured requests fall into each latency range, with their share, so that two runs with similar percentiles can be told apart. Print no ranges when nothing was measured.

The report reduces the whole `lat` list to four values: `pct(lat, 0.5)`, `pct(lat, 0.9)`, `pct(lat, 0.99)` and `pct(lat, 1.0)`. That is enough to notice that something is slow, but not to see its shape. The shape matters for this server. Its file cache reads a file again at every read until the file's change time is about two seconds old, and later reads can use the kept result. So the latencies probably fall into a fast group and a slow group, and the size of each group is what I want to see.

Take 200 latencies, with 190 at 3 ms and 10 at 40 ms, and compare them with 197 at 3 ms and 3 at 40 ms. The present line gives median 3.00, p90 3.00, p99 40.00 and max 40.00 for both, although the first run has more than three times as many slow requests. With the ranges, the first run shows 190 requests (95.0%) between 2 and 4 ms and 10 (5.0%) between 32 and 64 ms. The second shows 197 (98.5%) and 3 (1.5%) in the same two ranges.

Adding more `pct` calls, such as p95 or p99.9, would be shorter, but it only samples more points of the same curve and still leaves the reader to guess where the groups lie. Ranges of equal width need a width chosen for each query, because fast and slow requests can differ by orders of magnitude. I therefore let the upper bounds double from 0.25 ms. This needs no option, and even a 30-second latency needs only 18 ranges. The bounds are also the same in every run, so the output of two runs can be compared row by row.

A latency equal to a bound belongs to the range above it, so exactly 4 ms counts in 4 to 8 ms. Empty ranges below the fastest request are skipped, but empty ones between two groups are printed with a count of 0, because that gap is the evidence of two groups. The last range always holds at least one request, since the list of counts grows only when a latency needs it. The bar is scaled to the fullest range and rounded up, so even 3 requests beside 197 still get one mark. An empty list returns early, which also avoids taking the maximum of no counts.

The counting does not depend on the order of `lat`, so it can run after the `pct` calls whatever they do to the order. The existing latency line keeps its text, and the new rows come between it and the memory figures, which matters to anyone who reads the output by line position. A test should pin down that the counts add up to the number of latencies, that a value on a bound goes to the upper range, that an inner empty range appears with 0, and that an empty list prints nothing.

@@ -46,6 +46,38 @@
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
   return v[i];
+}
+
+// Prints how many latencies fall into each range, with their share and a bar scaled to the fullest
+// range. The upper bounds double from 0.25 ms and are the same in every run; a latency equal to a
+// bound belongs to the range above it. Empty ranges below the fastest request are left out, those
+// between two groups are printed. An empty list prints nothing.
+void printRanges(const std::vector<double>& v) {
+  constexpr double kFirstUpper = 0.25;  // milliseconds
+  constexpr size_t kBarWidth = 40;
+  if (v.empty()) return;
+  std::vector<size_t> counts;
+  for (double ms : v) {
+    size_t i = 0;
+    for (double upper = kFirstUpper; ms >= upper; upper *= 2) ++i;
+    if (i >= counts.size()) counts.resize(i + 1);
+    ++counts[i];
+  }
+  size_t most = *std::max_element(counts.begin(), counts.end());
+  double lower = 0, upper = kFirstUpper;
+  bool started = false;
+  for (size_t count : counts) {
+    started = started || count > 0;
+    if (started) {
+      // Rounded up, so that a range with a single request still shows a mark.
+      std::string bar((count * kBarWidth + most - 1) / most, '#');
+      double share = 100.0 * static_cast<double>(count) / static_cast<double>(v.size());
+      std::printf("  %8.2f to %8.2f ms: %8zu %5.1f%%  %s\n", lower, upper, count, share,
+                  bar.c_str());
+    }
+    lower = upper;
+    upper *= 2;
+  }
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
               clients, elapsed, n, errors.load(), static_cast<double>(n) / elapsed);
   std::printf("latency ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", pct(lat, 0.5),
               pct(lat, 0.9), pct(lat, 0.99), pct(lat, 1.0));
+  printRanges(lat);
   // For 30 samples, "middle" is index 15.
   if (!rss.empty()) {
     long mx = *std::max_element(rss.begin(), rss.end());
